Let each message injected into the virtual window arrive at the frame it was injected for, whatever the order of injection. Today a message for an early frame is held back by one injected before it for a later frame, although the header promises delivery once at least `at_frame` frames have been presented, and at once for 0. Messages for the same frame should keep their injection order, and a message that is already due should not overtake others that have arrived but are not yet taken. Please rework the simulated user's side, including the hidden state, as one unit.

The virtual window stands in for a user. A test or the capture tool calls `virtual_window_inject` with a message and a frame number, and the show later receives that message through `window_peek_message`. The header states the contract plainly: the message is delivered once at least `at_frame` frames have been presented, and 0 means at once. The present code keeps that promise only when messages are injected in ascending order of frame.

The cause is the `injected` deque. `virtual_window_inject` appends to its back, and `window_peek_message` compares only the front entry's `at_frame` with `record.frames_presented`. If the front entry is not due, the function returns false without looking further. The comment on the member admits this, so it is a known limitation rather than a slip, but it still contradicts the header.

A small example shows the effect. With no frames presented, a test injects `left_button_down` for frame 3 and then `other` for frame 0. The first peek finds 3 at the front, 3 is not at most 0, and the result is false. Both messages stay back until the count reaches 3, when successive peeks return `left_button_down` and then `other`. The message meant to arrive at once comes last, three frames late.

This matters because the failure is silent. A test that describes its scenario out of order does not fail at the injection. It runs with input arriving at other frames than it asked for, and it may pass or fail for the wrong reason. The author of a test should not need to know how the queue is stored.

The obvious small repair is to scan the deque in `window_peek_message` for the first entry that is due. That would release the early message, but it does not order messages that become due between two peeks. If one is injected for frame 3 and another for frame 2, and the show peeks only after three presented frames, the scan returns the message for frame 3 first, simply because it was injected first.

The other candidate is to keep one queue sorted by `at_frame`. That repairs the case above but breaks another. Suppose five frames are presented, a `close` injected for frame 3 is due but not yet taken, and the test now injects `other` for frame 0. A sorted queue puts `other` in front, so the new message overtakes one that has been waiting since frame 3. The present deque returns `close` first here, and I want to keep that.

Both cases come down to the same idea: what counts is the moment of arrival. I therefore split the messages into two stages. `waiting` holds those whose frame is still ahead, keyed by frame, and `arrived` holds those whose frame has come, first in, first out. A message goes straight to `arrived` if its frame has already been reached when it is injected. Otherwise it moves there when `window_present_frame` raises the count to its frame.

For `waiting` I choose `std::multimap` with the frame as key. It keeps entries with equal keys in insertion order, so two messages for the same frame come out in the order they were injected, without a sequence number of my own. `upper_bound` on the current count then marks the end of everything that is due, which matches the "at least" in the contract.

With the new lines, the first example gives the expected result. The `other` for frame 0 enters `arrived` immediately, because 0 is at most 0, and the first peek returns it. The `left_button_down` sits in `waiting` under key 3, and the third call to `window_present_frame` moves it over, so the next peek returns it. In the example with five frames, `close` is already in `arrived` when `other` is appended, so `close` still comes out first.

Since the user now has state and rules of its own, I gather them in a nested `User` type inside `PlatformWindow`, with `inject`, `advance` and `take`. The `hidden` flag moves there as well, because minimising and restoring the window is something a user does, and the header describes it that way. `window_is_hidden` still requires `record.shown`, so its answers do not change. `fail_create` and `fail_display` stay directly in the window, because they imitate a refusing system and not a user.

`User` does not keep a frame count. Its `inject` and `advance` receive `frames_presented` as an argument, so the record remains the only place where the clock lives and the two cannot drift apart. The price is that `window_present_frame` has to call `advance` each time it raises the count. That is a lookup in a map which is empty whenever nothing is waiting, so the benchmarks should hardly notice it.

Some behaviour has to stay as it is. `window_peek_message` still asks `window_queue_take` first, so a pending destroy is seen before further user input. A null window still presents nothing. `virtual_window_reset` assigns a fresh `PlatformWindow{}`, which empties both stages and sets `hidden` to false, because `User` has no constructor and is value-initialised with the rest.

For callers, only injections out of frame order behave differently. The shell test injects messages for frames 10, 60 and 70, and if they are injected in that ascending order, as seems probable, their delivery is unchanged. A caller that relied on a later message to hold back an earlier one would notice the difference. I consider that unlikely, since it goes against the header, but the remaining injections in the tests are worth checking for it.

A test should pin down four things. A message for frame 0, injected after one for frame 3, is returned by the first peek, and the other one only after the third presented frame. Messages for frames 3 and 2, injected in that order and first peeked after three frames, come out with the one for frame 2 first. Two different messages for the same frame keep their injection order. Finally, a message that is already due when injected comes out behind one that has arrived but has not been taken.

@@ -1,29 +1,37 @@
 /*
  * Keeps one window object in memory that notes what the show asks of it, with the count of
- * presented frames as the only clock. window_present_frame raises that count, and
- * window_peek_message compares it with the frame each injected message waits for. Messages the
- * show posts to itself travel in a separate queue. The state outlives a run, so a run that needs a
- * clean start calls virtual_window_reset first.
+ * presented frames as the only clock. window_present_frame raises that count and lets the injected
+ * messages arrive whose frame has come; window_peek_message takes them in order of arrival.
+ * Messages the show posts to itself travel in a separate queue. The state outlives a run, so a run
+ * that needs a clean start calls virtual_window_reset first.
  */
 #include "platform/virtual/window_virtual.h"
 
 #include <deque>
+#include <map>
 
 #include "platform/window_queue.h"
 
 struct PlatformWindow {
     VirtualWindowRecord record;
     WindowQueue posted;  // sent and posted by the show itself
-    struct Injected {
-        WindowMessage message;
-        uint64_t at_frame;
+    // What the "user" does to the window. The frame count stays in the record and is passed in, so
+    // there is only one clock.
+    struct User {
+        // Messages whose frame is still ahead, by that frame. A multimap keeps equal keys in the
+        // order they were inserted, so messages for one frame arrive as they were injected.
+        std::multimap<uint64_t, WindowMessage> waiting;
+        // Messages whose frame has come, in order of arrival, until the show takes them.
+        std::deque<WindowMessage> arrived;
+        bool hidden;  // minimised, until restored
+
+        void inject(WindowMessage message, uint64_t at_frame, uint64_t frames_presented);
+        void advance(uint64_t frames_presented);
+        bool take(WindowMessage* message);
     };
-    // Only the front entry is ever looked at, so an early message waits behind a later one:
-    // injected for frame 3 and then for frame 0, both stay back until three frames are presented.
-    std::deque<Injected> injected;  // caused by the "user", in order
+    User user;
     bool fail_create;
     bool fail_display;
-    bool hidden;
 };
 
 namespace {
@@ -31,6 +39,36 @@
 PlatformWindow the_window;
 
 }  // namespace
+
+void PlatformWindow::User::inject(WindowMessage message, uint64_t at_frame,
+                                  uint64_t frames_presented)
+{
+    // A message already due arrives now, behind those that arrived before it, even if its frame is
+    // the lower one: like a system's queue, this one is ordered by arrival.
+    if (at_frame <= frames_presented)
+        arrived.push_back(message);
+    else
+        waiting.emplace(at_frame, message);
+}
+
+// Lets every message arrive whose frame has come; called whenever the frame count rises.
+void PlatformWindow::User::advance(uint64_t frames_presented)
+{
+    const auto end = waiting.upper_bound(frames_presented);
+    for (auto it = waiting.begin(); it != end; ++it)
+        arrived.push_back(it->second);
+    waiting.erase(waiting.begin(), end);
+}
+
+// Takes the message that arrived first; false when none has arrived.
+bool PlatformWindow::User::take(WindowMessage* message)
+{
+    if (arrived.empty())
+        return false;
+    *message = arrived.front();
+    arrived.pop_front();
+    return true;
+}
 
 WindowQueue* window_queue(PlatformWindow* window)
 {
@@ -46,7 +84,7 @@
 
 void virtual_window_inject(WindowMessage message, uint64_t at_frame)
 {
-    the_window.injected.push_back({message, at_frame});
+    the_window.user.inject(message, at_frame, the_window.record.frames_presented);
 }
 
 void virtual_window_fail_create(bool fail)
@@ -61,7 +99,7 @@
 
 void virtual_window_set_hidden(bool hidden)
 {
-    the_window.hidden = hidden;
+    the_window.user.hidden = hidden;
 }
 
 const VirtualWindowRecord& virtual_window_record()
@@ -90,7 +128,7 @@
 bool window_is_hidden(PlatformWindow* window)
 {
     // A window not yet shown, or already destroyed, never counts as hidden.
-    return window && window->hidden && window->record.shown;
+    return window && window->user.hidden && window->record.shown;
 }
 
 bool window_peek_message(PlatformWindow* window, WindowMessage* message)
@@ -100,13 +138,7 @@
     // The show's own messages go first, so a pending destroy is seen before further user input.
     if (window_queue_take(window, message))
         return true;
-    if (!window->injected.empty() &&
-        window->injected.front().at_frame <= window->record.frames_presented) {
-        *message = window->injected.front().message;
-        window->injected.pop_front();
-        return true;
-    }
-    return false;
+    return window->user.take(message);
 }
 
 void window_default_action(PlatformWindow* window, WindowMessage message)
@@ -151,6 +183,8 @@
 
 void window_present_frame(PlatformWindow* window, const uint32_t*, int32_t, int32_t, int32_t)
 {
-    if (window)
-        ++window->record.frames_presented;
+    if (!window)
+        return;
+    ++window->record.frames_presented;
+    window->user.advance(window->record.frames_presented);
 }
